Exporting tables as SQL does not tell the user when the dump is incomplete. If the user aborts the export, the closing message still says "Success" and counts all the selected tables, although rows are missing from the file. If an export fails while a table is being dumped, nothing records which table it was or how far it got. Someone may then load a partial dump believing it is whole. An aborted export should say so and state how many tables were finished. Each table cut short should be named in a warning with the number of rows read. A dump that runs to the end should report as it does today.

Unless an exception is thrown, Export ends with one message whatever happened: busy.Done gets "Success: exported " plus TableNames.Count(). Nothing between the table loop and that call looks at busy.Aborted. The row loop in ExportTable does look at it, because its condition is !busy.Aborted && cursor->Fetch(), so an abort ends the rows quietly and ExportTable returns as if the table were complete. Export then goes on to the next table and finally announces success.

Take three tables a, b and c, with an abort after 2048 rows of b have been read. Under the present lines, b gets those 2048 rows. If CreateTables is set, c still gets its CREATE TABLE text, but its row loop ends before the first Fetch. The closing message is "Success: exported 3 tables". With the new lines there are two warnings, "Table b: export aborted after 2048 rows read" and "Table c: export aborted after 0 rows read", and the closing message is "Aborted: 1 of 3 tables finished". The warning for c matters as much as the one for b, since loading the file would leave c empty on the target.

The failure path has a related gap. The catch block in ExportTable stops the busy task and rethrows, so all that survives is the exception's own text. A full disk gives the write stream's "Stream write error", which names neither a table nor a row. With the new lines, such an error after 2500 rows of orders also leaves the warning "Table orders: export failed after 2500 rows read: Stream write error". The exception itself still reaches the caller unchanged, because the block still ends in throw.

I say "rows read" rather than "rows written" on purpose. In multi-row mode the collected rows go out only when their statement is closed, so a failure can strike while some rows already read are still waiting in collected. After an abort the leftover rows are flushed first, so there the count also matches what was handed to the file. One wording that is true in both cases is better than a precise claim that fails in one of them. For the catch block to see the count, rows has to be declared before the try. It then reads 0 when the failure comes from the CREATE TABLE text.

Not every exception is a failure. EAbort is the silent abort, and HandledErrorMessage returns no text for it, so I use that to choose the word: with a reason the warning says "failed" and appends it, without one it says "aborted". Catching EAbort separately would duplicate the Stop and the rethrow for the sake of one word. The warning goes out before busy.Stop, while the table's task is still open, so it belongs to that task.

In Export I count the finished tables instead of testing busy.Aborted once at the end, because the user needs to know how much of the file can be trusted. There is one exception: with ExportRows off, an abort cuts nothing, since only the row loop reads the flag. Such a dump is complete and keeps its success message. The count relies on Aborted surviving the Stop of the inner task while the outer one is open. That is probably so, as the flag already has to carry over from one table to the next, but the busy handler should be checked for it.

I considered leaving the table loop as soon as Aborted is set. That would change what the file contains after an abort, which is a separate decision from reporting it honestly. The return value also stays TableNames.Count(), so callers that use it get the number they get now.

A test should install a busy handler that sets Aborted during the second of three tables, then check both warnings and the closing text. A second test should make a write or a fetch fail and check that the warning names the table and carries the reason, and that the same exception comes out. A third should pin the unchanged "Success: exported 3 tables" with no warnings for a complete run, and an abort with ExportRows off should give the same result.

@@ -64,6 +64,14 @@
 // "date" in any case counts as date only, "DATETIME" does not.
 bool SQLDumpIsDateOnly(const std::string& declaredType) {
     return UpperCase(Trim(declaredType)) == "DATE";
+}
+
+// The warning for a table whose export ended early; how is "aborted" or "failed". The rows are
+// those read from the source: after a failure the last of them may not have reached the file,
+// since a multi-row statement is written only when it is closed.
+std::string SQLDumpCutShort(const std::string& tableName, const std::string& how, int64_t rows) {
+    return "Table " + tableName + ": export " + how + " after " + std::to_string(rows) +
+           (rows == 1 ? " row read" : " rows read");
 }
 
 }  // namespace
@@ -392,8 +400,13 @@
     TTextWriteStream file(fileName);
     TBusyHandler& busy = BusyHandler();
     busy.Start("Exporting tables...");
+    int finished = 0;
     try {
-        for (int i = 0; i < TableNames.Count(); ++i) ExportTable(TableNames[i], file);
+        for (int i = 0; i < TableNames.Count(); ++i) {
+            ExportTable(TableNames[i], file);
+            // An abort cuts short the rows alone, so a dump without rows is complete even then.
+            if (!busy.Aborted || !Settings.ExportRows) ++finished;
+        }
         // Inside the try, so that an exception from Flush also stops the busy state and comes
         // before the success message.
         file.Flush();
@@ -401,7 +414,13 @@
         busy.Stop();
         throw;
     }
-    busy.Done("Success: exported " + std::to_string(TableNames.Count()) + " tables");
+    // Tables reached after an abort are in the file without their rows, so such a dump must not
+    // be announced as a success.
+    if (finished < TableNames.Count())
+        busy.Done("Aborted: " + std::to_string(finished) + " of " +
+                  std::to_string(TableNames.Count()) + " tables finished");
+    else
+        busy.Done("Success: exported " + std::to_string(TableNames.Count()) + " tables");
     return TableNames.Count();
 }
 
@@ -413,6 +432,7 @@
     std::unique_ptr<TSQLCursor> cursor = Connection->GetCursor("SELECT * FROM " + Connection->QuoteIdent(tableName, true));
     TBusyHandler& busy = BusyHandler();
     busy.Start("Exporting table " + tableName + "...");
+    int64_t rows = 0;  // outside the try: the warning after a failure tells it too
     try {
         if (Settings.CreateTables) file.WriteString(writer.CreateTableSQL(tableName, *cursor));
         // Has to stay between creating and filling: run after the rows, this statement would
@@ -428,7 +448,6 @@
             const size_t maxLength = static_cast<size_t>(std::max(0, Settings.MaxStatementLength()));
             const std::string head = writer.InsertHead(tableName);
             std::string collected;
-            int64_t rows = 0;
             while (!busy.Aborted && cursor->Fetch()) {
                 std::string values = writer.ValueList(*cursor);
                 if (!Settings.MultiRow) {
@@ -466,8 +485,15 @@
                 file.WriteString(collected);
                 file.WriteLine(";");
             }
+            // Comes after the leftover rows are written, so the count is what the file was given.
+            if (busy.Aborted) busy.Warn(SQLDumpCutShort(tableName, "aborted", rows));
         }
     } catch (...) {
+        // The exception alone may not say which table it struck ("Stream write error"). A silent
+        // abort has no message and is not called a failure.
+        const auto reason = HandledErrorMessage();
+        busy.Warn(reason ? SQLDumpCutShort(tableName, "failed", rows) + ": " + *reason
+                         : SQLDumpCutShort(tableName, "aborted", rows));
         busy.Stop();
         throw;
     }
